The helpers that look past programs written in front of a command misread common option forms. `CommandHeadWord` gives "LANG" for `env -u LANG git status`, "root" for `sudo -nu root id` and "times.txt" for `time -o times.txt make`. `TimeoutWrapperLimit` reports no limit for `env -u LANG timeout 6 make`, `setsid -w timeout 6 make` or `timeout -vs KILL 6 git push`, so the caller's time limit goes unnoticed. Both should read these options, bundled letters and separate values included, as the programs do. If an option before `timeout` can't be read with certainty, no limit should be reported.

Two helpers here have the same job at their start: step over programs that only launch another one, and stop at the word that matters. `CommandHeadWord` does it on the text of a command, and `TimeoutWrapperLimit` does it on an argument vector. Each has its own hand-written loop, and neither loop really knows which options of those programs take a value. That missing knowledge is the cause of most of the wrong results I want to fix.

In `CommandHeadWord`, the `skip_options` lambda treats an option as one word, except that for sudo and doas an exact `-u` or `-g` also consumes the next word. For env, nohup and time it is called with `false`, so no option of theirs ever consumes a value. With `env -u LANG git status`, the lambda steps over `-u`, stops at `LANG`, and the main loop returns "LANG" as the program. `time -o times.txt make` goes wrong in the same way and gives "times.txt".

The sudo case fails for a second reason. The test compares the whole word with `-u`, so a bundle such as `-nu` does not match. For `sudo -nu root id` the lambda steps over one word and the result is "root", although the user name is plainly the value of the last letter in the bundle. Other sudo options with a separate value, such as `-p` or `--user`, have the same problem.

`TimeoutWrapperLimit` errs in the other direction. After env it accepts words with an equals sign, `-i` and a lone dash, so `-u` ends the loop, is then compared with "timeout", and the function returns `nullopt`. After setsid it accepts no option at all, so `setsid -w timeout 6 make` also yields nothing. In the options of timeout itself, `-vs` matches none of the branches and falls into the final `else`, which returns `nullopt` too.

An absent limit is not harmless. The shim asks this function for the limit of the command around it and then waits for approval on behalf of a caller. It probably turns the limit into the caller's deadline, so without one it can't tell that the surrounding timeout has struck. The head word matters less, but the exec tool falls back on it when it has no other base name, and a variable name is a useless answer there.

I could add a few more comparisons to each loop, but that would only make more of the present state. Bundled letters alone would need a condition for each combination. I prefer to write down what each program accepts, as a table of `OptionSpec` entries with a letter, a long name and whether a value follows, and to let one function, `TakeOption`, interpret a word against a table. The rules for attached values, separate values and bundles then exist once.

`TakeOption` handles the long form first. It splits at the equals sign, looks up the name, and refuses a value on an option that has none. In the short form it walks through the letters until one requires a value, which is either the rest of the word or the next word. For `-nu root`, `n` is a plain flag and `u` takes "root", so the index moves by two and `CommandHeadWord` goes on to "id". If the word holds something unknown or the value is missing, it returns false and leaves the index alone.

The two callers need different answers to an unreadable option. `CommandHeadWord` already steps over an unknown dash word alone, and I keep that: when `TakeOption` returns false, the lambda advances by one. A bare `--` or `-` is passed the same way, because `TakeOption` refuses both. `TimeoutWrapperLimit` must not guess, since one wrong step makes some other word the duration, so there a false result ends in `nullopt`.

That strictness also reaches the programs in front of timeout, which is a small visible change. Today the nice branch steps over any first word that begins with a dash and has more after it, and the env branch steps over any word with an equals sign, options included. So `nice -x timeout 6 make` reports a limit, although nice has no such option. Under the new lines it reports none. The old level form, as in `nice -5`, must keep working, so `IsNiceLevel` recognises it before the table is consulted.

env needs some care. Its `-S` option carries a whole command line as its value, and treating that as an ordinary value would make `env -S git status` yield "status" instead of "git". I therefore leave `-S` out of the table on purpose. `CommandHeadWord` then steps over `-S` alone and still returns "git", while `TimeoutWrapperLimit` gives up, as it does for a separate `-S` today. Assignments and the lone dash stay accepted between options, so an order that is accepted now remains accepted.

For timeout, the table also contains `-f` and `-p`, the short forms of `--foreground` and `--preserve-status` in newer releases. Both currently end in `nullopt`. The callback passed to `ReadOptions` needs only two of the entries: `s` sets the signal through `TimeoutSignal`, and `p` sets `preserve`. The value of `-k` is consumed and ignored, because the reported limit is the first signal and not the later kill.

Taking `timeout -vs KILL 6 git push` through the new lines, `SkipLaunchers` finds nothing to skip and the program is timeout. `-vs` is read as `v` and then `s` with the next word, so `signal` becomes 9 and the index stands at "6". That gives a limit of six seconds with the exit code documented for KILL, 137. `env -u LANG timeout 6 make` gives the same six seconds with the default signal and therefore 124.

I considered giving up the blank-separated words in `CommandHeadWord` for a splitter that respects quotes, because `sudo -p "my prompt" id` still breaks in the middle of the prompt. That is a different matter from knowing the options, and it would change how every command text is read, so I leave the splitting as it is. The signatures stay as they are too, and `TimeoutWrapperLimit` only makes a vector of views over its argument so that both helpers can share `TakeOption`.

A test should pin the three head words from the examples, together with `sudo -u root env A=1 /usr/bin/git status` giving "git" and `env -S git status` giving "git". For the limits it should cover env with `-u`, setsid with `-w`, the bundle `-vs KILL`, `-p` giving 143, and both `nice -5` and `nice -n 5 --` in front of timeout. On the refusing side, `timeout -s` without a value, an unknown timeout option and `nice -x timeout 6 make` should all give `nullopt`.

@@ -4,7 +4,8 @@
  * file, then the verdict file named after its id is polled until it holds a final state or a time
  * limit passes. ExecGuardRoundTrip does this for both uses: RequestOutside expects an execution
  * result, ExecGuardAwaitGrant an approval, which it records in the context. The helpers at the end
- * work on command text and arguments alone and share no state with the exchange.
+ * work on command text and arguments alone and share no state with the exchange. Programs written in
+ * front of a command (sudo, env, timeout, ...) have their options read by tables.
  */
 #include "enforce/asks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "base/quote.h"
@@ -263,29 +265,130 @@
   return service;
 }
 
+namespace {
+
+// Whether an option takes a value. An optional one counts only when it is attached to the long
+// form, as in "--preserve-env=PATH".
+enum class OptionValue { kNone, kRequired, kOptional };
+
+// One option of a program that starts another. A zero letter or an empty name means that the
+// option has no such form.
+struct OptionSpec {
+  char letter;
+  std::string_view name;
+  OptionValue value = OptionValue::kNone;
+};
+
+// Serves doas as well: the letters that take a value there take one in sudo too.
+constexpr OptionSpec kSudoOptions[] = {
+    {'A', "askpass"},         {'B', "bell"},            {'b', "background"}, {'e', "edit"},
+    {'H', "set-home"},        {'i', "login"},           {'l', "list"},       {'K', "remove-timestamp"},
+    {'k', "reset-timestamp"}, {'N', "no-update"},       {'S', "stdin"},      {'n', "non-interactive"},
+    {'s', "shell"},           {'P', "preserve-groups"}, {'V', "version"},    {'v', "validate"},
+    {'E', "preserve-env", OptionValue::kOptional},
+    {'a', "auth-type", OptionValue::kRequired},
+    {'C', "close-from", OptionValue::kRequired},
+    {'c', "login-class", OptionValue::kRequired},
+    {'D', "chdir", OptionValue::kRequired},
+    {'g', "group", OptionValue::kRequired},
+    {'h', "host", OptionValue::kRequired},
+    {'p', "prompt", OptionValue::kRequired},
+    {'R', "chroot", OptionValue::kRequired},
+    {'r', "role", OptionValue::kRequired},
+    {'T', "command-timeout", OptionValue::kRequired},
+    {'t', "type", OptionValue::kRequired},
+    {'U', "other-user", OptionValue::kRequired},
+    {'u', "user", OptionValue::kRequired},
+};
+
+// -S is left out on purpose: its value is a command line of its own, not a word to step over.
+constexpr OptionSpec kEnvOptions[] = {
+    {'i', "ignore-environment"}, {'0', "null"}, {'v', "debug"}, {'\0', "list-signal-handling"},
+    {'\0', "block-signal", OptionValue::kOptional},
+    {'\0', "default-signal", OptionValue::kOptional},
+    {'\0', "ignore-signal", OptionValue::kOptional},
+    {'a', "argv0", OptionValue::kRequired},
+    {'C', "chdir", OptionValue::kRequired},
+    {'P', "", OptionValue::kRequired},
+    {'u', "unset", OptionValue::kRequired},
+};
+
+constexpr OptionSpec kTimeOptions[] = {
+    {'a', "append"}, {'h', ""}, {'l', ""}, {'p', "portability"}, {'q', "quiet"}, {'v', "verbose"},
+    {'f', "format", OptionValue::kRequired},
+    {'o', "output", OptionValue::kRequired},
+};
+
+using OnOption = std::function<void(const OptionSpec&, std::string_view)>;
+
+// Reads the option word at words[i] and steps i past it, and past the next word too when that is
+// the option's value. Letters may be bundled: "-nu root" is -n and "-u root". False, with i
+// unchanged, when the word holds anything outside the table or a value is missing; `on_option` may
+// have heard the letters before that point.
+bool TakeOption(const std::vector<std::string_view>& words, std::size_t& i, std::span<const OptionSpec> specs,
+                const OnOption& on_option = nullptr) {
+  const std::string_view word = words[i];
+  if (word.size() < 2 || word[0] != '-') return false;
+  // Ends the word with `spec`, whose value is the next word when it needs one and has none attached.
+  auto finish = [&](const OptionSpec& spec, bool attached, std::string_view value) {
+    const bool next = spec.value == OptionValue::kRequired && !attached;
+    if (next && i + 1 >= words.size()) return false;
+    if (on_option) on_option(spec, next ? words[i + 1] : value);
+    i += next ? 2 : 1;
+    return true;
+  };
+  if (word[1] == '-') {
+    const std::size_t eq = word.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = word.substr(2, attached ? eq - 2 : eq);
+    if (name.empty()) return false;
+    for (const OptionSpec& spec : specs) {
+      if (spec.name != name) continue;
+      if (attached && spec.value == OptionValue::kNone) return false;
+      return finish(spec, attached, attached ? word.substr(eq + 1) : std::string_view());
+    }
+    return false;
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.letter == word[at]; });
+    if (spec == specs.end()) return false;
+    const std::string_view rest = word.substr(at + 1);
+    if (spec->value == OptionValue::kRequired) return finish(*spec, !rest.empty(), rest);
+    if (on_option) on_option(*spec, {});
+  }
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 // Finds the program behind its prefixes: "sudo -u root env A=1 /usr/bin/git status" skips sudo
 // with its option and value, then env, then the assignment, and gives "git". The result is empty
 // when nothing but prefixes is left.
 std::string CommandHeadWord(std::string_view command) {
   auto words = vocab::ShellWords(command);
   std::size_t i = 0;
-  auto skip_options = [&](bool sudo_like) {
+  auto skip_options = [&](std::span<const OptionSpec> specs) {
     while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
-      // These two take a value in the next word; without skipping it, the user or group would be
-      // taken for the program.
-      bool takes = sudo_like && (words[i] == "-u" || words[i] == "-g");
-      ++i;
-      if (takes && i < words.size()) ++i;
+      // A dash word that can't be read is stepped over alone.
+      if (!TakeOption(words, i, specs)) ++i;
     }
   };
   while (i < words.size()) {
     std::string_view w = words[i];
     if (w == "sudo" || w == "doas") {
       ++i;
-      skip_options(true);
-    } else if (w == "env" || w == "nohup" || w == "time") {
-      ++i;
-      skip_options(false);
+      skip_options(kSudoOptions);
+    } else if (w == "env") {
+      ++i;
+      skip_options(kEnvOptions);
+    } else if (w == "time") {
+      ++i;
+      skip_options(kTimeOptions);
+    } else if (w == "nohup") {
+      ++i;
+      skip_options({});
     } else if (w.find('=') != std::string_view::npos && w[0] != '=') {
       ++i;
     } else {
@@ -331,6 +434,14 @@
 
 namespace {
 
+constexpr OptionSpec kNiceOptions[] = {{'n', "adjustment", OptionValue::kRequired}};
+constexpr OptionSpec kSetsidOptions[] = {{'c', "ctty"}, {'f', "fork"}, {'w', "wait"}};
+constexpr OptionSpec kTimeoutOptions[] = {
+    {'f', "foreground"}, {'p', "preserve-status"}, {'v', "verbose"},
+    {'k', "kill-after", OptionValue::kRequired},
+    {'s', "signal", OptionValue::kRequired},
+};
+
 // A duration as timeout reads it: a decimal number, optionally with a
 // fraction, and one of the units s, m, h, d (seconds when none).
 std::optional<std::chrono::milliseconds> TimeoutDuration(std::string_view s) {
@@ -381,68 +492,81 @@
   return 15;
 }
 
+// Steps i over the options of one program, up to its first operand; "--" ends them. False when an
+// option can't be read: it may or may not take a value, so the place of the operand is uncertain.
+bool ReadOptions(const std::vector<std::string_view>& words, std::size_t& i, std::span<const OptionSpec> specs,
+                 const OnOption& on_option = nullptr) {
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+    if (words[i] == "--") {
+      ++i;
+      return true;
+    }
+    if (!TakeOption(words, i, specs, on_option)) return false;
+  }
+  return true;
+}
+
+// The old form of a nice level, where the number is the option itself: "-5", "--5".
+bool IsNiceLevel(std::string_view word) {
+  if (word.empty() || word[0] != '-') return false;
+  const std::size_t digits = word.find_first_not_of("+-");
+  return digits != std::string_view::npos && word.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Steps i over programs that only start the next one. False when an option of theirs can't be read.
+bool SkipLaunchers(const std::vector<std::string_view>& words, std::size_t& i) {
+  while (i < words.size()) {
+    // Compared without the folder, so "/usr/bin/nohup" is skipped as well.
+    const std::string_view program = vocab::BaseAfterSlash(words[i]);
+    if (program == "nohup") {
+      ++i;
+      if (!ReadOptions(words, i, {})) return false;
+    } else if (program == "setsid") {
+      ++i;
+      if (!ReadOptions(words, i, kSetsidOptions)) return false;
+    } else if (program == "nice") {
+      ++i;
+      if (i < words.size() && IsNiceLevel(words[i])) ++i;
+      if (!ReadOptions(words, i, kNiceOptions)) return false;
+    } else if (program == "env") {
+      ++i;
+      for (;;) {
+        if (!ReadOptions(words, i, kEnvOptions)) return false;
+        // Assignments follow the options; a lone "-" is an old form of -i.
+        if (i >= words.size() || (words[i] != "-" && words[i].find('=') == std::string_view::npos)) break;
+        ++i;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tells when a timeout wrapper in argv will strike and which exit code it then leaves. "nice -n 5
 // timeout -k 5 30s make" gives 30000 ms and 124. The result is empty when there is no such wrapper
 // or its arguments can't be read with certainty.
 std::optional<WrapperLimit> TimeoutWrapperLimit(const std::vector<std::string>& argv) {
+  const std::vector<std::string_view> words(argv.begin(), argv.end());
   std::size_t i = 0;
-  // Programs that only start the next one.
-  while (i < argv.size()) {
-    // Compared without the folder, so "/usr/bin/nohup" is skipped as well.
-    std::string_view base = vocab::BaseAfterSlash(argv[i]);
-    if (base == "nohup" || base == "setsid") {
-      ++i;
-    } else if (base == "nice") {
-      ++i;
-      if (i < argv.size() && (argv[i] == "-n" || argv[i] == "--adjustment")) i += 2;
-      else if (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') ++i;
-    } else if (base == "env") {
-      ++i;
-      while (i < argv.size() && (argv[i].find('=') != std::string::npos || argv[i] == "-i" || argv[i] == "-")) ++i;
-    } else {
-      break;
-    }
-  }
-  if (i >= argv.size()) return std::nullopt;
-  std::string_view base = vocab::BaseAfterSlash(argv[i]);
-  if (base != "timeout" && base != "gtimeout") return std::nullopt;
+  if (!SkipLaunchers(words, i) || i >= words.size()) return std::nullopt;
+  const std::string_view program = vocab::BaseAfterSlash(words[i]);
+  if (program != "timeout" && program != "gtimeout") return std::nullopt;
+  ++i;
   int signal = 15;
   bool preserve = false;
-  for (++i; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    // The first word that isn't an option is the duration; what follows it belongs to the wrapped
-    // command and is not looked at.
-    if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--preserve-status") {
-      preserve = true;
-    } else if (a == "--foreground" || a == "-v" || a == "--verbose") {
-      continue;
-    } else if (a == "-s" || a == "--signal") {
-      if (++i >= argv.size()) return std::nullopt;
-      signal = TimeoutSignal(argv[i]);
-    } else if (a.rfind("--signal=", 0) == 0) {
-      signal = TimeoutSignal(std::string_view(a).substr(9));
-    } else if (a.rfind("-s", 0) == 0) {
-      signal = TimeoutSignal(std::string_view(a).substr(2));
-    } else if (a == "-k" || a == "--kill-after") {
-      // The grace period before the kill is skipped, as the reported limit is the first signal.
-      if (++i >= argv.size()) return std::nullopt;
-    } else if (a.rfind("--kill-after=", 0) == 0 || a.rfind("-k", 0) == 0) {
-      continue;
-    } else {
-      // An unknown option may or may not take a value, so the position of the duration is no
-      // longer certain.
-      return std::nullopt;
-    }
-  }
-  if (i >= argv.size()) return std::nullopt;
-  std::optional<std::chrono::milliseconds> after = TimeoutDuration(argv[i]);
+  // The grace period of -k is not used, as the reported limit is the first signal.
+  auto on_option = [&](const OptionSpec& option, std::string_view value) {
+    if (option.letter == 's') signal = TimeoutSignal(value);
+    if (option.letter == 'p') preserve = true;
+  };
+  if (!ReadOptions(words, i, kTimeoutOptions, on_option)) return std::nullopt;
+  // The first word that isn't an option is the duration; what follows it belongs to the wrapped
+  // command and is not looked at.
+  if (i >= words.size()) return std::nullopt;
+  std::optional<std::chrono::milliseconds> after = TimeoutDuration(words[i]);
   // Zero switches the limit off in timeout. A value under one millisecond is cut to zero and ends
   // here too.
   if (!after || after->count() <= 0) return std::nullopt;
